The full-screen cine test on the real control accepts results that it should reject. In the second loop a frame passes if its cached bitmap belongs to any frame of the first loop, and its pixels are not compared again. The test also never checks that the shown control holds the frame it is looking at, only that it holds some image. Frame size is ignored in the pixel comparison.

Each frame should be checked in both loops, for its own bitmap, size and pixels, and for being the one on screen. Otherwise mixed-up frames go unnoticed.

The test plays a 30-frame file twice and wants to prove three things: the cine shows the right frame, each frame is decoded once, and no bitmap stays behind. The handles of the first loop go into a std::set, and the second loop asks whether the handle of frame f is a member. That question is weaker than the intended one, because membership says that the handle was seen for some frame, not that it was seen for this frame.

The pixel comparison does not cover the gap. It sits under loop == 0, so the second loop rests entirely on the set. Take frame 3 of the second loop, where clock.now is 3250, and suppose that cache entry 3 now holds the handle that belonged to frame 2. With the present lines bitmaps.count returns 1, the expectation holds, and no pixel is looked at. If the handle of frame 3 is remembered as its own, the comparison fails, and the pixel comparison fails as well as long as the two frames differ.

The second weakness concerns what is on screen. The loop asserts image->IsImage() and then takes the bitmap from cache.Item(f). Nothing connects the two. IsImage answers true for any image in the control, so a cine that advances its frame number and fills the cache but leaves frame 1 on screen passes all 60 steps. For a test whose purpose is to show that each frame is displayed, this is the most important omission.

The cache already records what I need. Its loan table keeps, per cell, the entry that the cell borrows, and LoanOf returns that entry's position, with 0 for no loan and -1 for an image of the cell's own. Both Lend and LendFrame are described as loans, so the answer is f whichever of them the cine uses. Asserting that cache.LoanOf(*image) equals f ties the control to the same entry whose bitmap is compared in the next lines.

An alternative is to fetch the picture from the control itself, through GetPreviewDib, and compare that with the reference. I decide against it. That call returns the windowed image as a packed DIB, so the test would also depend on window settings and on the layout of that block, and it would have to free the memory 60 times. The loan check together with the stored pixels answers the question without that.

The third weakness is the shape of the compared data. Both DcmtkFrame and CachedFrame read a width and a height and then return only the bytes. A cached bitmap of 256x1024 has 262144 bytes, exactly as many as one of 512x512, so two frames of different size can compare equal whenever their byte sequences agree. I put the size next to the pixels in a small struct, GreyFrame, and let its operator== compare all three members. I write the operator out by hand, since a defaulted one needs C++20 and I do not want to rely on that here.

DcmtkFrame also reads the magic and the maximum of the PGM header and ignores both. The code below the header is right only for P5 with one byte per pixel. With a maximum of 65535 each pixel takes two bytes, and the present lines would take the first half of the data as a whole frame. The result would be a confusing pixel mismatch instead of a plain complaint about the reference. Returning an empty frame for such a file makes the assertion that the reference is not empty name the file. An absent file also leaves through that early return, so the comment about failed streams needs to speak of short reads only.

Comparing pixels in both loops means that the references are needed twice. Reading the 30 files again in the second loop would work but repeats the file name logic for no gain. I read all references straight after dcmj2pnm has run and keep them in a vector, where frame f sits at index f - 1. This keeps about 7.5 MB in memory, which is harmless. A missing reference then also stops the test before the cine starts.

The set stays, because the leak check at the end walks it. I now insert the handle in both loops. Today a bitmap that is decoded again in the second loop is reported but not added, so nobody checks whether it is released. The bool that insert returns is useful as well: in the first loop it must be true, since 30 frames with an entry each need 30 different bitmaps. The cache limit is 128 MiB by default, far above what these frames take, so no frame should be evicted and no handle value should come round again.

Whether neighbouring phantom frames really differ in their pixels still has to be checked in the fixture library. If some are alike, the pixel comparison cannot tell them apart, but the per-frame handle and the loan position still can. That is one more reason to hold on to all three checks instead of relying on the pixels alone.

For the per-frame handles a std::vector<Handle> is enough, filled in frame order during the first loop. The push happens only after the fatal assertions of that step, and any of those ends the function, so the second loop always finds 30 entries. The handle and pixel checks remain expectations and not assertions, so one bad frame does not hide the others. The pixel message now names the loop too, because the same frame number occurs twice.

The checks that exist today keep their meaning: the frame number, a nonzero handle, a nonempty reference and the released bitmaps are all still tested. The set lookup of the second loop gives way to an equality that implies it. The native and the JPEG lossless test both go through this one function, so both gain the stricter checks, and I expect both to pass with a cache that keeps one entry per frame.

@@ -1,7 +1,7 @@
 // Full-screen cine on the real imaging control (Kivra through COM, offscreen):
 // a 30-frame 512x512 multi-frame written by the fixture library, native and
-// JPEG lossless (dcmcjpeg), shows each frame with DCMTK's pixels (dcmj2pnm),
-// decodes each frame once, and leaves no bitmap behind.
+// JPEG lossless (dcmcjpeg), shows each frame with DCMTK's pixels (dcmj2pnm) in
+// both of two loops, decodes each frame once, and leaves no bitmap behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,26 +25,39 @@
 namespace fs = std::filesystem;
 using namespace orvoview::viewer;
 
+// One 8-bit grey frame: its size and its pixels, top row first, without row padding.
+struct GreyFrame {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    // The size counts too: a 256x1024 frame has as many bytes as a 512x512 one.
+    bool operator==(const GreyFrame& o) const {
+        return width == o.width && height == o.height && pixels == o.pixels;
+    }
+};
+
 // DCMTK's frame n (from 0) as 8-bit rows, top row first.
-std::vector<uint8_t> DcmtkFrame(const fs::path& pgm) {
+GreyFrame DcmtkFrame(const fs::path& pgm) {
     // Reads a binary PGM: magic, width, height and maximum as text, then one byte per pixel
     // without row padding.
     std::ifstream in(pgm, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
+    // An absent file, or one that is no binary PGM with one byte per pixel (a maximum above 255
+    // means two), gives an empty frame.
+    if (!in || magic != "P5" || max > 255) return {};
     // Takes exactly the one whitespace byte that ends the header. Skipping whitespace generally
     // would also swallow leading pixels whose values happen to be 9 to 13 or 32.
     in.get();
-    std::vector<uint8_t> v(size_t(w) * h);
-    in.read(reinterpret_cast<char*>(v.data()), long(v.size()));
-    // A short read or an absent file leaves the stream failed, and the empty result then trips the
-    // caller's check that the reference is not empty.
-    return in ? v : std::vector<uint8_t>{};
+    GreyFrame frame{w, h, std::vector<uint8_t>(size_t(w) * h)};
+    in.read(reinterpret_cast<char*>(frame.pixels.data()), long(frame.pixels.size()));
+    // A short read leaves the stream failed, and the empty result then trips the caller's check
+    // that the reference is not empty.
+    return in ? frame : GreyFrame{};
 }
 
 // The cached frame's stored values, top row first (an 8-bit grey DIB section).
-std::vector<uint8_t> CachedFrame(Handle hBitmap) {
+GreyFrame CachedFrame(Handle hBitmap) {
     DIBSECTION ds{};
     // GetObject fills a whole DIBSECTION only for a DIB section; for another kind of bitmap it
     // returns a smaller size, and the result is empty. Going through uint32_t first keeps a
@@ -57,11 +70,11 @@
     // A positive height means the bottom row is stored first, so with 512 rows the top row is read
     // from row 511.
     const bool bottomUp = ds.dsBmih.biHeight > 0;
-    std::vector<uint8_t> v(size_t(w) * h);
+    GreyFrame frame{w, h, std::vector<uint8_t>(size_t(w) * h)};
     const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits.get());
     for (int y = 0; y < h; ++y)
-        std::copy_n(bits + size_t(bottomUp ? h - 1 - y : y) * stride, w, v.begin() + long(size_t(y) * w));
-    return v;
+        std::copy_n(bits + size_t(bottomUp ? h - 1 - y : y) * stride, w, frame.pixels.begin() + long(size_t(y) * w));
+    return frame;
 }
 
 // Calls back only when the value really changes, and only after storing it, so a handler that
@@ -105,6 +118,19 @@
         // prefix.
         const std::string cmd = "dcmj2pnm +Fa +op '" + file.string() + "' '" + ref.string() + "' 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // Read once, before playing, as both loops compare with them; frame f is at f - 1.
+        std::vector<GreyFrame> expected;
+        for (int32_t f = 1; f <= 30; ++f) {
+            char name[32];
+            // The reference files count from 0 while the cine counts from 1, so frame 1 is
+            // compared with .f0. If that name does not exist, the form without the f is tried.
+            std::snprintf(name, sizeof name, ".f%d.pgm", f - 1);
+            fs::path pgm = ref;
+            pgm += name;
+            if (!fs::exists(pgm)) pgm = ref.string() + "." + std::to_string(f - 1) + ".pgm";
+            expected.push_back(DcmtkFrame(pgm));
+            ASSERT_FALSE(expected.back().pixels.empty()) << pgm;
+        }
 
         orvoview::clsImage record;
         record.SetLargeFT(orvoview::kFtDicom);
@@ -132,9 +158,10 @@
         slider.SetValue(1);
         cine.SetPlayState(0, 1);
         EXPECT_EQ(cine.FrameTimeMs(), 100);  // the file's Frame Time
-        std::set<uint32_t> bitmaps;
-        // The first loop collects the handles and compares the pixels; the second must meet the
-        // same handles again, which shows that nothing was decoded twice.
+        std::set<uint32_t> bitmaps;     // every handle met, for the check that none is left
+        std::vector<Handle> firstLoop;  // frame f's handle in the first loop, at f - 1
+        // Both loops compare the pixels. The second must also meet each frame's own handle again,
+        // which shows that nothing was decoded twice and no two frames changed places.
         for (int loop = 0; loop < 2; ++loop)
             for (int32_t f = 1; f <= 30; ++f) {
                 // Aims at the middle of each 100 ms slot, away from the edges where a rounding
@@ -144,23 +171,19 @@
                 cine.FireTimer();
                 ASSERT_EQ(cine.Frame(), f);
                 ASSERT_TRUE(image->IsImage());
+                // IsImage is true for any frame. The loan table tells which entry's bitmap the
+                // shown control holds, and it must be the one compared below.
+                ASSERT_EQ(cache.LoanOf(*image), f);
                 const Handle h = cache.Item(f).hBitmap;
                 ASSERT_NE(h, 0);
-                if (loop == 0) bitmaps.insert(uint32_t(h));
-                else EXPECT_TRUE(bitmaps.count(uint32_t(h))) << "frame " << f << " decoded again";
+                const bool isNew = bitmaps.insert(uint32_t(h)).second;
                 if (loop == 0) {
-                    char name[32];
-                    // The reference files count from 0 while the cine counts from 1, so frame 1 is
-                    // compared with .f0. If that name does not exist, the form without the f is
-                    // tried.
-                    std::snprintf(name, sizeof name, ".f%d.pgm", f - 1);
-                    fs::path pgm = ref;
-                    pgm += name;
-                    if (!fs::exists(pgm)) pgm = ref.string() + "." + std::to_string(f - 1) + ".pgm";
-                    const auto expected = DcmtkFrame(pgm);
-                    ASSERT_FALSE(expected.empty()) << pgm;
-                    EXPECT_TRUE(CachedFrame(h) == expected) << "frame " << f;
+                    EXPECT_TRUE(isNew) << "frame " << f << " shares another frame's bitmap";
+                    firstLoop.push_back(h);
+                } else {
+                    EXPECT_EQ(h, firstLoop[size_t(f - 1)]) << "frame " << f << " decoded again or mixed up";
                 }
+                EXPECT_TRUE(CachedFrame(h) == expected[size_t(f - 1)]) << "frame " << f << ", loop " << loop + 1;
             }
         // The cine, the shown control and the decoder's view must all let go before the handles
         // are tested. GetObjectType answers 0 only for a handle that no longer names an object.
